The record lock suite works with a single coordinate, so a lock that covered the whole directory instead of one record would still pass. It also leaves unsaid what happens to a lock when its guard is moved or assigned over, and checks only that the lock file exists after a release, not that the lock on it is free. Please cover these cases: two records in one directory lock independently, a moved guard keeps its lock, an assigned-over guard gives up the old lock and holds the new one, and a kept lock file is unlocked after release.

The fixture has one coordinate, `at_`, for `secret:dev/app/token`, and its helper `lock()` always calls `RecordLock::acquire(dir_, at_)`. A test built on that helper can only make guards compete for the same record. That suits exclusion, but it says nothing about the other half of a per-record lock, which is that work on one record must not hold up work on another. If the lock path ignored the coordinate and used one file for the whole directory, tests that know only `at_` would have no way to notice.

The second gap is the difference between a lock file and a lock. After `(void)lock()` with a record in place, the first test asserts `fs::exists(lock_file)` and goes straight on to another `lock()`. A release that kept the descriptor open would show up there only as a test that blocks, because that next acquire would wait for a lock nobody gives up. I want a direct answer to the question of whether the file is locked at that moment, so that such a fault appears as a failed expectation on a particular line.

The third gap is moving. `RecordLock` has a defaulted move constructor and a hand-written move assignment, and its destructor calls `release()`. Assignment is the delicate one: the guard on the left already holds a lock, which has to be released properly, including the removal of a lock file with no record beside it, before the guard takes over the new one. The helper moves a guard out of its `Result` on each call, so move construction is exercised in passing, but a failure there would surface as a puzzling symptom in some other test.

To ask whether a file is locked, I add `is_locked`. It opens the file and calls `flock` with `LOCK_EX | LOCK_NB`. This works within one process because an flock belongs to the open file description, and `RecordLock` documents that each acquire opens its own; the probe's own `open` makes another, so it conflicts with a guard held by the same thread. The alternative is to start a thread that acquires the lock and to watch a flag with `becomes_true` for 200ms, as the newcomer check does. That is right for testing the queue, but for a plain yes or no it costs time and depends on scheduling.

The probe must not turn a mistake into a quiet answer. If the file cannot be opened, `EXPECT_GE(fd, 0)` fails and names the path, so an `EXPECT_FALSE(is_locked(...))` on a missing file cannot pass by accident. If `flock` fails, the helper also expects `errno` to be `EWOULDBLOCK`, so some other error is not mistaken for contention. When the probe does get the lock, closing the descriptor gives it back at once.

Take `at_` with a record file beside it. After `(void)lock()` the present check sees `fs::exists(lock_file)` as true, and it would see the same if the lock had leaked. With the probe, a correct release lets `flock` return 0 and `is_locked` yields false, while a leaked descriptor makes `flock` return -1 with `EWOULDBLOCK` and `is_locked` yields true, which fails the new expectation. In the block that removes the record while `held` is alive, the probe must yield true, since deleting the record does not end the lock.

For a second record the helper needs a coordinate. I give `lock` an overload that takes one and let the version without arguments forward `at_`, so existing calls keep their meaning. A default argument would be shorter, but C++ does not allow a non-static member such as `at_` as a default argument. The second coordinate, `secret:dev/app/neighbour`, differs from the first only in its key, which is the closest neighbour a record can have in the same directory.

The independence test holds `at_` and lets another thread lock and release `other_`. Under the documented path rule these are two different `.sec.lock` files, so the thread finishes while the first guard is still held. Its flag is set after the release rather than during the hold, which means the following `is_locked(first->path())` also shows that the neighbour's release left the first lock alone. The thread is there for the failing case: a directory-wide lock would block the neighbour, `becomes_true` would give up after its default five seconds, and `first.reset()` would then let the neighbour through so that `join` returns.

For move construction, I move the guard out of an optional, reset the optional, and require the lock to be held still. The emptied guard runs its destructor at the reset, so that is exactly where a wrong release would happen. Once the target goes out of scope, the lock file must be gone, because no record exists beside it. This pins the lock to the guard that received it, from the move to the end of that guard's life.

For assignment, I write a record at `at_` but none at `other_`. The record keeps the old lock file on disk after its release, so the probe has a file to open and can report that it is free. After `held = lock(other_)`, `held.path()` must be the new path, the old file must be unlocked and the new one locked. When the block ends, the old file still exists and the new one does not, which shows that the record path moved along with the lock path and the descriptor. Had it stayed behind, the guard would find the record at `at_` and would wrongly keep the new lock file.

Besides the tests, only the includes have to change: `fcntl.h`, `sys/file.h` and `unistd.h` for the probe's calls, and `cerrno` for the error check. I leave `RecordLock` itself alone, since its header already promises the per-record file, the separate descriptions and the unlinking that these expectations rest on. The body of its move assignment still has to be checked against the new test, but an assignment that is written out rather than defaulted probably exists precisely to release the old lock first.

@@ -4,10 +4,14 @@
 
 #include "core/store/record_lock.hpp"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 
 #include "core/store/store.hpp"
 #include "support/test_support.hpp"
@@ -25,10 +29,23 @@
     return flag;
 }
 
+// Whether a guard holds the lock on the file, asked without waiting. The probe
+// opens its own file description, so it also sees locks of its own thread.
+bool is_locked(const fs::path& lock_file) {
+    const int fd = ::open(lock_file.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << lock_file;
+    if (fd < 0) return false;
+    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    if (taken) EXPECT_EQ(errno, EWOULDBLOCK);
+    ::close(fd);
+    return taken;
+}
+
 class RecordLockTest : public ::testing::Test {
 protected:
-    RecordLock lock() {
-        Result<RecordLock> held = RecordLock::acquire(dir_, at_);
+    RecordLock lock() { return lock(at_); }
+    RecordLock lock(const Coordinate& at) {
+        Result<RecordLock> held = RecordLock::acquire(dir_, at);
         EXPECT_TRUE(held) << (held ? "" : held.error().display());
         return std::move(*held);
     }
@@ -36,6 +53,7 @@
     TempDir temp_;
     fs::path dir_ = temp_.path();
     Coordinate at_ = coordinate("secret:dev/app/token");
+    Coordinate other_ = coordinate("secret:dev/app/neighbour");  // a second record in the same directory
 };
 
 TEST_F(RecordLockTest, LockFileIsPrivateAndLivesOnlyBesideARecord) {
@@ -45,9 +63,11 @@
     write_file(*record_path(dir_, at_), "a record");
     (void)lock();  // taken and released
     EXPECT_TRUE(fs::exists(lock_file));
+    EXPECT_FALSE(is_locked(lock_file));  // the file stays, the lock does not
     {
         const RecordLock held = lock();
         fs::remove(*record_path(dir_, at_));  // a delete under the lock
+        EXPECT_TRUE(is_locked(lock_file));    // which does not end it
     }
     EXPECT_FALSE(fs::exists(lock_file));
 }
@@ -78,6 +98,20 @@
     newcomer.join();
 }
 
+// The lock is per record, not per directory: work on one holds up no other.
+TEST_F(RecordLockTest, LocksOfTwoRecordsAreIndependent) {
+    std::optional<RecordLock> first = lock();
+    std::atomic<bool> neighbour_done = false;
+    std::thread neighbour([&] {
+        (void)lock(other_);  // taken and released
+        neighbour_done = true;
+    });
+    EXPECT_TRUE(becomes_true(neighbour_done));
+    EXPECT_TRUE(is_locked(first->path()));  // the neighbour's release left it alone
+    first.reset();  // a neighbour wrongly made to wait gets through, so the join ends
+    neighbour.join();
+}
+
 // A signal without SA_RESTART interrupts flock (EINTR); the wait goes on.
 TEST_F(RecordLockTest, InterruptedWaitIsResumed) {
     struct sigaction action{};
@@ -95,5 +129,31 @@
     ::sigaction(SIGUSR1, &previous, nullptr);
 }
 
+TEST_F(RecordLockTest, MovedGuardTakesItsLockAlong) {
+    std::optional<RecordLock> source = lock();
+    const fs::path lock_file = source->path();
+    {
+        const RecordLock target = std::move(*source);
+        source.reset();  // the emptied guard has nothing to release
+        EXPECT_TRUE(is_locked(lock_file));
+    }
+    EXPECT_FALSE(fs::exists(lock_file));
+}
+
+TEST_F(RecordLockTest, AssignmentReleasesTheOldLockAndHoldsTheNewOne) {
+    const fs::path old_file = *record_lock_path(dir_, at_);
+    const fs::path new_file = *record_lock_path(dir_, other_);
+    write_file(*record_path(dir_, at_), "a record");  // keeps the old lock file in place
+    {
+        RecordLock held = lock();
+        held = lock(other_);
+        EXPECT_TRUE(held.path() == new_file);
+        EXPECT_FALSE(is_locked(old_file));
+        EXPECT_TRUE(is_locked(new_file));
+    }
+    EXPECT_TRUE(fs::exists(old_file));
+    EXPECT_FALSE(fs::exists(new_file));  // no record beside it
+}
+
 }  // namespace
 }  // namespace tarnel::core
